The image tests check result codes, formats and dimensions, but they never look at a pixel. A decoder that returns a blank picture of the right size and type would pass, and so would scaling that mirrors the image or swaps its colour channels.

Please make the tests cover picture content. A PNG round trip through the buffer should give back the same pixels, and a JPEG round trip should keep its colours in place within a small margin. Scaling to a size or by a factor should keep the layout and colours, and a scaling request that is refused or leaves the image alone should leave its pixels untouched.

The round-trip test ends each case by checking `terug.GetType()` and `terug.GetSize()`. Both are metadata. The scaling cases do the same with the return value, `beeld.GetSize()` and the JPEG type. Nothing reads a colour, so these tests prove that an image of the right shape exists, not that it is still the same picture.

That matters because these functions exist to carry picture content: images go into BLOB columns and come back, or are resized in place. The comment on `maakBeeld` in the shared test header says that it gives every column a colour so that encoding and scaling have something to keep. The material for a content check is therefore already there, and only the check itself is missing.

For PNG the right check is exact. The format is lossless, so the decoded RGB bytes must equal the source bytes. I add `zelfdePunten`, which compares the sizes first and then the three bytes per pixel. It applies to each case whose `geval.terug` is PNG, which includes the image of unknown format that is converted to PNG. As an example, take a decoder that returns an all-black 200 by 150 PNG image. Today it passes both closing checks. With the comparison it fails at the first pixel, because `maakBeeld` gives every pixel green 40 and blue 90 while the black image has 0 for both.

JPEG cannot be held to equality, and the striped picture is a poor subject for a tolerance. Its red value jumps by 7 per column and wraps around at 256, so chroma subsampling can shift individual columns a lot near each wrap. A margin wide enough to absorb that would catch very little. I prefer a picture with large flat areas, where a JPEG encoder introduces only small rounding differences.

So `maakVakken` paints each quarter in its own colour, and `afwijkingVakken` samples the middle of each quarter and returns the largest channel difference. Four different colours make the check depend on position: mirroring, turning or exchanging red and blue all move a wrong colour under at least one sample point. The samples lie far from the borders between the quarters, so blending along those borders does not disturb them. The JPEG test uses a margin of 8. I expect the real difference in a flat area to be a few units at the default quality, while the quarter colours differ from one another by far more than 8.

I considered switching the existing round-trip loop to the quartered picture instead of writing a separate JPEG test. Flat areas compress much better than stripes, though, and that loop probably also compares a size in thousands of bytes, a check that says less when the encoded data is tiny. Leaving its picture alone keeps that check as strong as it is, and the JPEG test stays short and names its own purpose.

The scaling loop does switch to `maakVakken`, because none of its checks depends on the old stripes. When the expected result is 0, the quarters must match within 2, which leaves room for integer rounding in the resampler. Averaging or interpolating within a flat area should otherwise give the same colour back. Take a 300 by 200 image scaled to 150 by 100 by code that also mirrors it horizontally. The present checks on result, size and type all pass. The new check samples (37, 25), expects 200, 40, 90 and finds 30, 180, 60, a difference of 170 in red, so it fails.

When the result is 1 or 2, the header promises that the image is left alone or unchanged, so there the comparison is exact against a freshly made `maakVakken` of the original size. This also covers the image of 1000 by 1, which has no lower quarters to sample. For that size the painting must not fill rectangles of height 0, since `SetRGB` on a rectangle may assert on an empty one. That is why `maakVakken` sets individual pixels and decides the quarter from `2 * x >= breedte` and `2 * y >= hoogte`.

The factor overload gets the same treatment. Its table uses images of 3 by 3, which is too small for quarters with a clean middle. A short loop therefore scales a 40 by 20 picture by 0.5 and by 2.0. Both factors are exact in binary, so the expected sizes of 20 by 10 and 80 by 40 do not depend on how the code rounds. In the existing table, the refused factors 0.1, -1.0 and NaN additionally require that the 3 by 3 picture still equals a fresh `maakBeeld(3, 3)`.

The helpers go into an anonymous namespace in this test file, because they serve only these image tests and the shared header is used more widely. They need `<algorithm>` for `std::equal` and `std::max`, and `<cstdlib>` for `std::abs`. The rest comes from `wxImage`, including `RGBValue`, which holds a colour without bringing in another type.

Every existing expectation stays, so no coverage is lost. I have not run the new checks. They rest on PNG being lossless, on what the header says about refused requests, and on resampling that leaves flat areas flat. The margins of 8 and 2 are the values to look at first if a different wxWidgets version rounds otherwise; the exact comparisons should need no adjustment.

@@ -3,9 +3,58 @@
 #include "tests/ondersteuning/LogVanger.h"
 #include "tests/swexternals/desktop/DesktopHulp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <wx/buffer.h>
+
+namespace
+{
+// Each quarter of the picture has its own colour, so that a picture that
+// comes out mirrored, turned or with its channels swapped is noticed.
+wxImage::RGBValue vakKleur(bool rechts, bool onder)
+{
+    if (onder)
+        return rechts ? wxImage::RGBValue(230, 200, 30) : wxImage::RGBValue(40, 70, 210);
+    return rechts ? wxImage::RGBValue(30, 180, 60) : wxImage::RGBValue(200, 40, 90);
+}
+
+wxImage maakVakken(int breedte, int hoogte, wxBitmapType type)
+{
+    wxImage beeld = maakBeeld(breedte, hoogte, type);
+    for (int y = 0; y < hoogte; ++y)
+        for (int x = 0; x < breedte; ++x)
+        {
+            const wxImage::RGBValue kleur = vakKleur(2 * x >= breedte, 2 * y >= hoogte);
+            beeld.SetRGB(x, y, kleur.red, kleur.green, kleur.blue);
+        }
+    return beeld;
+}
+
+// The largest difference of a colour channel in the middle of the quarters.
+int afwijkingVakken(const wxImage& beeld)
+{
+    int grootste = 0;
+    for (const bool rechts : {false, true})
+        for (const bool onder : {false, true})
+        {
+            const int x = beeld.GetWidth() * (rechts ? 3 : 1) / 4;
+            const int y = beeld.GetHeight() * (onder ? 3 : 1) / 4;
+            const wxImage::RGBValue kleur = vakKleur(rechts, onder);
+            grootste = std::max({grootste, std::abs(beeld.GetRed(x, y) - kleur.red),
+                                 std::abs(beeld.GetGreen(x, y) - kleur.green),
+                                 std::abs(beeld.GetBlue(x, y) - kleur.blue)});
+        }
+    return grootste;
+}
+
+bool zelfdePunten(const wxImage& a, const wxImage& b)
+{
+    const size_t bytes = 3 * static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+} // namespace
 
 TEST(AfbeeldingInGeheugen, GaatNaarDeBufferEnTerug)
 {
@@ -35,6 +84,9 @@
         ASSERT_EQ(DesktopFunkties::kopieerBufferNaarBeeld(buffer, terug), 0) << geval.type;
         EXPECT_EQ(terug.GetType(), geval.terug);
         EXPECT_EQ(terug.GetSize(), wxSize(200, 150));
+        // PNG loses nothing.
+        if (geval.terug == wxBITMAP_TYPE_PNG)
+            EXPECT_TRUE(zelfdePunten(terug, beeld)) << geval.type;
     }
 
     wxMemoryBuffer buffer;
@@ -52,6 +104,16 @@
     buffer.AppendData("geen afbeelding", 15);
     EXPECT_EQ(DesktopFunkties::kopieerBufferNaarBeeld(buffer, doel), 2);
     EXPECT_FALSE(doel.IsOk());
+}
+
+// JPEG changes the colours a little, but not where they are.
+TEST(AfbeeldingInGeheugen, JPEGHoudtDeKleurenOpHunPlaats)
+{
+    wxMemoryBuffer buffer;
+    ASSERT_EQ(DesktopFunkties::kopieerBeeldNaarBuffer(maakVakken(200, 150, wxBITMAP_TYPE_JPEG), buffer), 0);
+    wxImage terug;
+    ASSERT_EQ(DesktopFunkties::kopieerBufferNaarBeeld(buffer, terug), 0);
+    EXPECT_LE(afwijkingVakken(terug), 8);
 }
 
 TEST(AfbeeldingSchalen, NaarEenMaatOfMetEenFactor)
@@ -78,12 +140,25 @@
              Geval{{1000, 1}, {10, 0}, false, 2, {1000, 1}},
          })
     {
-        wxImage beeld = maakBeeld(geval.beeld.x, geval.beeld.y, wxBITMAP_TYPE_JPEG);
+        wxImage beeld = maakVakken(geval.beeld.x, geval.beeld.y, wxBITMAP_TYPE_JPEG);
         const wxString wat = wxString::Format("%dx%d %d", geval.gevraagd.x, geval.gevraagd.y, geval.alleenVerkleinen);
         EXPECT_EQ(DesktopFunkties::herschaalAfbeelding(beeld, geval.gevraagd, geval.alleenVerkleinen), geval.resultaat)
             << wat;
         EXPECT_EQ(beeld.GetSize(), geval.wordt) << wat;
         EXPECT_EQ(beeld.GetType(), wxBITMAP_TYPE_JPEG) << wat;
+        // Scaled, it is the same picture; left alone or refused, the same pixels.
+        if (geval.resultaat == 0)
+            EXPECT_LE(afwijkingVakken(beeld), 2) << wat;
+        else
+            EXPECT_TRUE(zelfdePunten(beeld, maakVakken(geval.beeld.x, geval.beeld.y, wxBITMAP_TYPE_JPEG))) << wat;
+    }
+
+    for (const float factor : {0.5f, 2.0f})
+    {
+        wxImage beeld = maakVakken(40, 20, wxBITMAP_TYPE_PNG);
+        EXPECT_EQ(DesktopFunkties::herschaalAfbeelding(beeld, factor), 0) << factor;
+        EXPECT_EQ(beeld.GetSize(), wxSize(static_cast<int>(40 * factor), static_cast<int>(20 * factor))) << factor;
+        EXPECT_LE(afwijkingVakken(beeld), 2) << factor;
     }
 
     const float geenGetal = std::numeric_limits<float>::quiet_NaN();
@@ -99,5 +174,7 @@
         wxImage beeld = maakBeeld(3, 3);
         EXPECT_EQ(DesktopFunkties::herschaalAfbeelding(beeld, geval.factor), geval.resultaat) << geval.factor;
         EXPECT_EQ(beeld.GetSize(), wxSize(geval.zijde, geval.zijde)) << geval.factor;
+        if (geval.resultaat != 0)
+            EXPECT_TRUE(zelfdePunten(beeld, maakBeeld(3, 3))) << geval.factor;
     }
 }
